In the recorded issue, the statement that stores a title's new boleto is pieced together inside the key loop, converting the same key twice amid SQL fragments. Make the loop easy to read, with the stored rows exactly as they are now, so the fixture is safer to maintain.

When `s.ID_SERASA_PEFIN_ITEM` is 0, the recorder splits `e.chaves` on commas and inserts one row into `talda_fin.titulo_receber_boleto` for each key. The whole statement is concatenated inside the loop, several levels deep, and `chave.toStdString()` appears twice: once as `sequencial_titulo_receber` and once in the middle of the file name. The loop itself does something simple, which is to store a boleto for each listed title, but the reader has to work through the SQL to see that. Changing a column also means working inside the recorder's control flow.

I move the text of the statement into a file-local function that takes the key as a `std::string` and returns the insert. The loop then converts the key once and passes the result to `admin`. The function only builds text, because `admin` is called as a member of the fixture and the recorder already captures `this`. Keeping the function local to this source file means the fixture class needs no new declaration. I considered a single insert covering the whole list, but that would replace one statement per title with one statement for all of them, and a failure partway through would then leave different rows behind. That goes beyond tidying.

For the list "90301,90302", the present loop runs two inserts, with keys 90301 and 90302 and file names `novo_90301.pdf` and `novo_90302.pdf`. The new loop sends the same two statements in the same order, with the same `%PDF-1.4 novo` content and origin 'M'. An empty list still splits into one empty key, so it still produces a malformed insert; I leave that alone, since silently skipping it could hide a screen that asks for an issue with no titles.

The existing comment about the two-key example remains true where it stands. No new test is needed, because the statements are identical. The boleto tests that issue through this fixture probably already depend on these rows, and they should pass untouched.

@@ -14,6 +14,18 @@
 #include "support/DemoData.h"
 
 namespace titulotest {
+
+namespace {
+
+// The statement that stores a new boleto for one title, with the title's key in the file name.
+std::string sqlNovoBoleto(const std::string& chave) {
+    return "insert into talda_fin.titulo_receber_boleto (id_titulo_receber_boleto, "
+           "sequencial_titulo_receber, boleto_impresso, nome_arquivo, origem) "
+           "values (nextval('talda_fin.sq_titulo_receber_boleto'), " +
+           chave + ", convert_to('%PDF-1.4 novo', 'UTF8'), 'novo_" + chave + ".pdf', 'M')";
+}
+
+}  // namespace
 
 void BoletoFixture::SetUp() {
     TituloTest::SetUp();
@@ -44,14 +56,8 @@
             if (s.ID_SERASA_PEFIN_ITEM == 0) {
                 // Key list "90301,90302" gives two stored boletos, novo_90301.pdf and
                 // novo_90302.pdf.
-                for (const QString& chave : e.chaves.split(QLatin1Char(','))) {
-                    admin(
-                        "insert into talda_fin.titulo_receber_boleto (id_titulo_receber_boleto, "
-                        "sequencial_titulo_receber, boleto_impresso, nome_arquivo, origem) "
-                        "values (nextval('talda_fin.sq_titulo_receber_boleto'), " +
-                        chave.toStdString() + ", convert_to('%PDF-1.4 novo', 'UTF8'), 'novo_" +
-                        chave.toStdString() + ".pdf', 'M')");
-                }
+                for (const QString& chave : e.chaves.split(QLatin1Char(',')))
+                    admin(sqlNovoBoleto(chave.toStdString()));
             }
             return true;
         });
